Dropped messages cost almost as much as kept ones today. When a report repeats an earlier message or comes from a source that has reached its error limit, its text and operand copies are made first, and a repeat also gets a full record. That memory stays taken until the run ends. Repeats are also slow to recognise when many sources have the same message at the same offset, because those messages crowd together in the table. A dropped report should leave no kept memory behind, and equal offsets in different sources should not slow the look-up. Which messages are kept, counted, listed and observed must stay the same.

The present order of work in `report` is the root of the waste. It calls `message_text` first and hands the finished text to `report_text`, and only there does the code find out whether anybody wants the message. The header says that such a text is kept until the run ends, so a text for a dropped message is memory that nobody can reach and nobody gives back.

There are two reasons to drop a message, and they are tested at different moments. `is_too_much` comes at the top of `report_text`, before the record is made. The repeat test is `enter_place`, which comes after `AllocRecord<Message>()` and after all the fields that `report_text` itself fills are set. So an error beyond the limit wastes its text, and a repeat wastes its text and a whole `Message`.

The repeat test comes so late because of its interface. `find_place` and `is_same` take a `Message`, so a message must exist before one can ask whether it is already there. Yet `is_same` reads only three fields: `id`, `offset` and `source`. All three are parameters of `report`, so the question can be answered before anything is allocated. I therefore give these three a small type, `PlaceKey`, and let the look-up work on that.

The second weakness is in the hash. `find_place` computes its start from `offset * 64 + id` and leaves out the source, as its comment admits. Two messages with the same id and offset in different sources always start at the same slot, whatever the size of the table. Growing does not separate them either, because `grow_places` places each one again from the same start value.

This pattern is probably common. `DIFFERENT_NAMES` is reported at the offset of a node in each file concerned, and files that begin alike have that node at the same offset. If 100 sources each have one message with the same id at the same offset, and the table holds nothing else, the last of them walks past 99 occupied slots under the present lines. Together the 100 entries make 4950 comparisons, before counting those that growth repeats.

With the new lines, `key_of` mixes the address of the source into the hash. It shifts the address right by four bits, multiplies it by an odd constant and combines it with the place by exclusive or, and then the old multiplication and shift follow. For one place, different shifted addresses stay different until the final shift by 8, so the 100 messages usually start at scattered slots. For one source, the exclusive or is with a constant, so different places remain as distinct as they are today.

Addresses vary from one process to the next, so I have to be sure that no result depends on them. They decide only which slot a message occupies. The order of the messages comes from `append`, and the table is walked from end to end only in `grow_places`, which copies entries to their new slots. The hash therefore cannot change the list or what the observer is told.

I store the hash in each slot beside the message. `is_kept` can then pass over a slot with another hash without reading the message, and `grow_places` can move an entry without building a key again. Entries of the old table are known to differ from each other, so growth needs only the first free slot, which `free_place` finds. The price is a larger slot: with 8-byte pointers it goes from 8 to 16 bytes, so the first table of 64 slots takes 1024 bytes instead of 512. That is little beside one saved record and text per repeat.

Separating the question from the entry changes `enter_place`. It no longer answers whether the message was there. It takes a message that is known to be new, grows the table if necessary and fills a free slot. The growth condition stays as it is: with 64 slots the table grows once 48 are used. As a side benefit, a repeat no longer triggers growth, because growth now happens only when something is really entered. A kept message is probed for more than once, but each probe is short and needs no allocation.

The look-up now runs before the first entry of a run, and that is a new edge case. `PlacesSize` is then 0 and `Places` is null, so masking with `PlacesSize - 1` would give an index into nothing. Today growth always comes before the search, which hides this. `is_kept` therefore answers false at once when there are no slots. After that, probing always ends, because `enter_place` leaves at least a quarter of the slots free.

Both functions that report need the test. The syntax scanner passes finished texts to `report_text`, so that function must decide for itself and cannot rely on `report`. I put the two reasons into `is_dropped` and ask it in both places. A message that `report` keeps is thus asked about twice. The alternative is a separate internal function that takes an already tested key, with both public functions calling it. That would move the whole body of `report_text` to save one short probe, and I prefer to leave the body where it is.

Take a second report of `SHARED_VARIABLE` at offset 120 of one source, with the operand `abc`. Under the present lines it makes a text and operand copies, allocates a `Message`, fills it, and then returns because `enter_place` says false. Under the new lines `is_dropped` finds the first message through its key and `report` returns before `message_text` runs. Similarly, for a source whose `errors` already stands at 20, another error now returns before its text is made. In `report_text`, a repeat with a finished text returns without a record, although the text itself belongs to the caller and was made earlier.

The order of effects for a kept message does not move. The record is still filled before it enters the table, `errors` is still raised after the repeat test, and the observer still comes after `append`. One difference concerns checks inside `message_text`: if it asserts that the operands fit the form, as it probably does, a dropped report no longer reaches that assertion. A repeat has the same id as a message that was kept, so a wrong call of that kind is usually caught the first time.

A test should report the same id, source and offset twice and expect one message in the list, one call of the observer and, for an error, a count of one. It should also report the same id and offset for two sources and expect both messages. More than 48 different messages followed by a repeat of the first would pin down that stored hashes survive growth. To check the memory itself, a test can compare `KeptNext` before and after a dropped report while parts share blocks: it should not move.

@@ -16,8 +16,22 @@
 
 // Tail of the list, so append links a new message without walking it.
 Message *LastMessage;
-// The messages by place and id, with open addressing; its storage goes with the run.
-Message **Places;
+// What makes two messages the same one. It is known before anything is made for a message.
+struct PlaceKey {
+    MessageId id;
+    uint32_t offset;
+    Source *source;
+    uint32_t hash;  // of the three above
+};
+
+// A slot of the table, free while message is null.
+struct PlaceSlot {
+    Message *message;
+    uint32_t hash;  // of the message's key, so that growing need not make the key again
+};
+
+// The messages by their keys, with open addressing; its storage goes with the run.
+PlaceSlot *Places;
 // Kept a power of two so that masking with PlacesSize - 1 wraps a probe index into the table.
 uint32_t PlacesSize;  // a power of two, or 0
 uint32_t PlacesUsed;
@@ -63,50 +77,72 @@
     return kept;
 }
 
-bool is_same(const Message *a, const Message *b) {
-    return a->id == b->id && a->offset == b->offset && a->source == b->source;
-}
-
-// The slot of the same message, or the free one where it belongs. The table is not full.
-Message **find_place(const Message *message) {
-    // Every id is below 64, so offset * 64 + id differs for each pair until it overflows; the
-    // source is not hashed, and is_same tells sources apart on a collision.
-    uint32_t at = (message->offset * 64 + message->id) * 0x9E3779B1U >> 8;
+bool is_same(const Message *message, const PlaceKey *key) {
+    return message->id == key->id && message->offset == key->offset &&
+           message->source == key->source;
+}
+
+PlaceKey key_of(MessageId id, Source *source, uint32_t offset) {
+    // Every id is below 64, so offset * 64 + id differs for each pair until it overflows.
+    uint32_t place = offset * 64 + id;
+    // Many sources may have the same message at the same offset, so the source is hashed too. The
+    // low four bits of its address say little: the records are larger than 16 bytes.
+    uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source) >> 4);
+    uint32_t hash = ((address * 0x85EBCA6BU) ^ place) * 0x9E3779B1U >> 8;
+    return {id, offset, source, hash};
+}
+
+// The free slot for a message with the hash that is not in the table. The table is not full.
+PlaceSlot *free_place(uint32_t hash) {
+    uint32_t at = hash;
+    while (Places[at & (PlacesSize - 1)].message) at++;
+    return Places + (at & (PlacesSize - 1));
+}
+
+// Whether the table has the message with the key.
+bool is_kept(const PlaceKey *key) {
+    // Before the first message of a run there are no slots to probe.
+    if (!PlacesSize) return false;
     // Linear probing; it ends because enter_place keeps the table at most three quarters full.
-    for (;; at++) {
-        Message **slot = Places + (at & (PlacesSize - 1));
-        if (!*slot || is_same(*slot, message)) return slot;
+    for (uint32_t at = key->hash;; at++) {
+        const PlaceSlot *slot = Places + (at & (PlacesSize - 1));
+        if (!slot->message) return false;
+        if (slot->hash == key->hash && is_same(slot->message, key)) return true;
     }
 }
 
 void grow_places() {
-    Message **old = Places;
+    PlaceSlot *old = Places;
     uint32_t old_size = PlacesSize;
     // Sizes run 64, 128, 256 and so on.
     PlacesSize = old_size ? 2 * old_size : FIRST_PLACES;
-    Places = static_cast<Message **>(Alloc(PlacesSize * sizeof(void *)));
-    memset(Places, 0, PlacesSize * sizeof(void *));
-    // Slots depend on the size, so each kept message is placed again.
+    Places = static_cast<PlaceSlot *>(Alloc(PlacesSize * sizeof(PlaceSlot)));
+    memset(Places, 0, PlacesSize * sizeof(PlaceSlot));
+    // Slots depend on the size, so each kept message is placed again. No two of them are the same,
+    // so a free slot is all that each needs.
     for (uint32_t i = 0; i < old_size; i++)
-        if (old[i]) *find_place(old[i]) = old[i];
+        if (old[i].message) *free_place(old[i].hash) = old[i];
     Free(old);
 }
 
-// Enters the message into the table; false when it is there already.
-bool enter_place(Message *message) {
+// Enters a message that is not in the table yet; hash is that of its key.
+void enter_place(Message *message, uint32_t hash) {
     // With 64 slots it grows once 48 are used; the first call grows from 0 to 64.
     if (PlacesUsed >= PlacesSize / 4 * 3) grow_places();
-    Message **slot = find_place(message);
-    if (*slot) return false;
-    *slot = message;
+    *free_place(hash) = {message, hash};
     PlacesUsed++;
-    return true;
 }
 
 bool is_too_much(MessageId id, Source *source) {
     // Only errors are capped: a source's 21st error is dropped, and gaps, warnings and notes never
     // are.
     return severity_of(id) == SEVERITY_ERROR && source->errors >= MOST_ERRORS;
+}
+
+// Whether a message with the key is not wanted: its source has too many errors, or it repeats the
+// id, source and offset of a kept one. Such a message is not counted, listed or observed.
+bool is_dropped(const PlaceKey *key) {
+    return is_too_much(key->id, key->source) || is_kept(key);
 }
 
 void set_place(Message *message, Source *source) {
@@ -141,8 +177,9 @@
 
 void report_text(MessageId id, Source *source, uint32_t offset, uint32_t length,
                  const MessageText *said) {
-    // Tested before entering, so a dropped error takes no slot.
-    if (is_too_much(id, source)) return;
+    const PlaceKey key = key_of(id, source, offset);
+    // Tested before anything is made, so a dropped message takes neither a record nor a slot.
+    if (is_dropped(&key)) return;
     Message *message = AllocRecord<Message>();
     *message = {};
     message->id = id;
@@ -152,8 +189,7 @@
     message->text = said->text;
     message->operands = said->operands;
     message->operand_count = said->operand_count;
-    // A repeat of id, source and offset is not counted, listed or observed.
-    if (!enter_place(message)) return;
+    enter_place(message, key.hash);
     set_place(message, source);
     // Counted after the repeat test, so repeats do not bring a source nearer MOST_ERRORS.
     if (severity_of(id) == SEVERITY_ERROR) source->errors++;
@@ -164,6 +200,9 @@
 
 void report(MessageId id, Source *source, uint32_t offset, uint32_t length,
             std::initializer_list<const char *> operands) {
+    const PlaceKey key = key_of(id, source, offset);
+    // Tested here as well as in report_text, so that no text is made for a dropped message.
+    if (is_dropped(&key)) return;
     MessageText said = message_text(id, operands);
     report_text(id, source, offset, length, &said);
 }
